RunOne in the import fuzz target spells out the same outcome rule twice, once for the import and once for the export, so the two copies can drift apart. State the rule in one place for both, keeping the present checks, message texts and early exits.

RunOne holds both conversion steps to one rule. A step that returns false must have left a code for which IsTableCode is true, and a step that returns true must have left kMsgNoError. The rule is written out in full after Import and again after Export, and the copies differ only in the step called and the two message texts. If someone tightens one copy, for example to reject more codes on failure, nothing makes them touch the other, and the fuzzer would then judge the two steps by different standards.

I put the rule in a small helper, CheckOutcome, next to IsTableCode. It takes the step's result and the two texts, makes the one check that applies, and returns the result so that RunOne can still leave early. I considered passing only a step name such as "import" and building the message from it, but that needs string formatting on every input, and the full texts could no longer be found by searching the source. Passing both literals keeps each message exactly as it is. A loop over the steps would not fit either, because Import takes arguments and Export takes none.

The order of evaluation matters here. The call to Import or Export is an argument of CheckOutcome, so it finishes before the helper's body runs, and the helper reads GetErrorState()->code only there. Reading the code at the call site as another argument would be wrong, since the order in which arguments are evaluated is not fixed and the value could predate the step.

Take an Import that returns false with code 0. Today IsTableCode(0) is false, so the check fails with "import failed without a code", and CheckOutcome selects the same condition and text. If Export returns true while code 26 is pending, both forms fail with "export succeeded with a code pending". A false result with code 26 passes the check and ends RunOne in both forms. No new test is needed, because the target is itself the test, and replaying its corpus should end as it does now.

@@ -85,6 +85,14 @@
 
 bool IsTableCode(int32_t code) { return code > 0 && code <= kMsgCalcFanEnergyMissingPoint; }
 
+// A step that succeeds leaves no code pending; one that fails leaves a code of the message table.
+// Aborts with the text of the broken half of the rule, otherwise returns `succeeded`.
+bool CheckOutcome(bool succeeded, const char *noCodeText, const char *pendingText) {
+  const int32_t code = GetErrorState()->code;
+  Check(succeeded ? code == kMsgNoError : IsTableCode(code), succeeded ? pendingText : noCodeText);
+  return succeeded;
+}
+
 void RunOne(std::string_view input) {
   Harness &harness = GetHarness();
   Fresh();
@@ -95,16 +103,14 @@
   }
   CheckingSink sink;
   bool lineFlag = true;
-  if (!harness.importer->Import(&lineFlag, &sink)) {
-    Check(IsTableCode(GetErrorState()->code), "import failed without a code");
+  if (!CheckOutcome(harness.importer->Import(&lineFlag, &sink), "import failed without a code",
+                    "import succeeded with a code pending")) {
     return;
   }
-  Check(GetErrorState()->code == kMsgNoError, "import succeeded with a code pending");
-  if (!harness.importer->Export()) {
-    Check(IsTableCode(GetErrorState()->code), "export failed without a code");
+  if (!CheckOutcome(harness.importer->Export(), "export failed without a code",
+                    "export succeeded with a code pending")) {
     return;
   }
-  Check(GetErrorState()->code == kMsgNoError, "export succeeded with a code pending");
   Check(std::filesystem::exists(GetWrittenOutputPath()), "export succeeded without a file");
 }
 
